`everyValueWithItsUnit` and `resultTableForTextOnlySystems` each walk a hand-written table in a loop inside one slot. The first mismatch ends the slot, so later entries go unchecked. A wrong unit or value is also reported without the ident it belongs to. In the result table, a trailing space in the expected text quietly means that only the start of a line is compared. Have QTest run and report each of these expectations on its own, under a name that says which one failed, and state openly which lines are compared whole. Every present check must stay.

`everyValueWithItsUnit` holds a local `Expected` struct with three `const char *` members and an array of fourteen entries. One `for` loop checks them all against a single answer. The declarations around it show the other style: `missingValuesGiveNoTest` is a plain slot, while `notesSplitIntoLines` has a `_data` partner. The loop is a data table that QTest knows nothing about.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first bad entry hides every entry after it. If both the `XC` unit and the `FAT` value went wrong, a run would show only the `XC` problem. The `FAT` one would surface only after the first was mended.

The report is also thin. The presence check passes `e.ident` to `QVERIFY2`, so a missing test is named. The comparisons that follow are bare `QCOMPARE` calls. For example, suppose the answer wrote `Ohm/m` as the unit of `XC`. The present lines would report two differing string lists at a line shared by all fourteen entries, and would not mention `XC`. With one row per ident, the same fault is reported under the row `XC`, and `PHA` through `TBW` still run.

So I turn the array into `everyValueWithItsUnit_data`, with the columns `ident`, `unit` and `key`, and use the ident itself as the row's tag. That is the string somebody would search for in an answer, so it is the most useful name for a failure. It does appear twice in each row, but I prefer an explicit column to reading the tag back inside the slot.

The unit needs some care. At present a null pointer means that no 8421 line is expected, and the comparison translates it with a conditional into an empty `QStringList`. `all` already returns a list that is empty where the id is absent, so the column can simply be that list. `BIVA` and `PHAZ` give `QStringList()`, the others a list of one, and the check becomes a direct comparison of `all(test, 8421)` with `unit`.

The rest of the body stays as strict as it is. There is still exactly one 8411 line and it is not empty, there is exactly one 8420 line without a point, and its number equals the JSON value under `key`. Each row now builds the record and the answer again, fourteen times instead of once. That is in-memory work on one small record, so I accept it and avoid a cache shared between rows.

After the loop comes a check that is about one ident only: the first line of `FFM` is its 8411 name, `Fettfreie Masse`. In a slot that runs once per row, it would either repeat fourteen times or need a condition on the ident. I give it a slot of its own, `testStartsWithItsName`. The loop used to prove that `FFM` exists before `tests.at` was called, so the new slot verifies that first. Otherwise a missing test would end in an exception from `std::map` and not in a failed check.

`resultTableForTextOnlySystems` has the same shape and one more oddity. Its list mixes complete lines with beginnings of lines, and the lambda tells them apart by asking whether the expected text ends in a space. `Resistanz 500 Ohm` must equal a line, while `Fettfreie Masse ` only has to start one. A stray space typed at the end of a complete line would turn its check into a prefix match that the correct line fails.

I make that distinction a `bool` column called `whole`. `Resistanz 500 Ohm`, `Phasenwinkel 6,8 Grad` and `R-Fuß -1,2 Ohm` are compared whole, as now. `Fettfreie Masse ` and `BIVA-Abstand vom Referenzmittel ` are still prefixes, because their values come out of the analysis. I keep their trailing space, since it still ensures that the name ends there, but it no longer chooses the kind of comparison.

I consider deriving the complete line for those two from the 8411, 8420 and 8421 fields of the matching test. The table is probably composed that way, but the present checks do not establish it for every ident, and a test that assumes it would go beyond replacing the idiom. The prefix stays a prefix.

The failure message can improve as well. Today `QVERIFY2` prints the expected line, which the row's data now carries. What the reader lacks is the table that was actually written, so the message becomes all of the 6228 lines, one below the other. If the phase angle came out as `Phasenwinkel 6,9 Grad`, the present message would be `Phasenwinkel 6,8 Grad` alone. The new one shows the 6,9 line among its neighbours, under a row name that mentions the decimal comma.

Two checks in that slot concern the table as a whole: there are as many 6228 lines as tests, and the first 6228 field lies after the first 8410 and before the first 6220. They do not depend on any row, so they move to `resultTableBetweenTestsAndFindings`, with the `at` lambda and its final `QVERIFY` as they stand. A wrong count then no longer prevents the individual lines from being checked, which it does now because it comes first.

Apart from the slot declarations, the one thing to adjust is the comment in `readsBackWhole` that says where the fourteen idents are listed. It should point to `everyValueWithItsUnit_data`, where the list now lives. The count of 14 next to it is still what catches an additional test that has no row, so the two belong together.

The existing slot names stay, so running either of them by name still works and now also accepts a row's tag. What has to hold afterwards is that the fourteen idents, their units and their keys carry over unchanged, that the five expected table texts do too, and that the three kept checks on `FFM`, the line count and the order still run. None of this asks anything new of the answer, so the rows should pass wherever the loops pass today.

@@ -158,7 +158,9 @@
 private slots:
     void readsBackWhole_data();
     void readsBackWhole();
+    void everyValueWithItsUnit_data();
     void everyValueWithItsUnit();
+    void testStartsWithItsName();
     void missingValuesGiveNoTest();
     void notesSplitIntoLines_data();
     void notesSplitIntoLines();
@@ -176,7 +178,9 @@
     void deviceTag();
     void decimalSeparator_data();
     void decimalSeparator();
+    void resultTableForTextOnlySystems_data();
     void resultTableForTextOnlySystems();
+    void resultTableBetweenTestsAndFindings();
     void splitLines_data();
     void splitLines();
     void reportFileNames_data();
@@ -240,7 +244,7 @@
     // The report's four fields close the answer.
     QCOMPARE(Fields(fields.end() - qsizetype(report.size()), fields.end()), report);
 
-    // Fourteen tests: the idents everyValueWithItsUnit lists one by one.
+    // Fourteen tests: the idents everyValueWithItsUnit_data has a row for.
     QCOMPARE(testsIn(fields).size(), std::size_t(14));
     const QStringList findings = all(fields, 6220);
     QVERIFY(!findings.isEmpty());
@@ -250,51 +254,58 @@
     QVERIFY(findings.first().startsWith(QStringLiteral("BIVA: ")));
 }
 
+void TestGdtAnswer::everyValueWithItsUnit_data()
+{
+    QTest::addColumn<QString>("ident");
+    // The test's 8421 lines: one, or none for BIVA and PHAZ.
+    QTest::addColumn<QStringList>("unit");
+    // The value's key in the record's JSON.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("R") << "R" << QStringList{"Ohm"} << "resistance";
+    QTest::newRow("XC") << "XC" << QStringList{"Ohm"} << "reactance";
+    QTest::newRow("PHA") << "PHA" << QStringList{"Grad"} << "phase_angle";
+    QTest::newRow("RHAND") << "RHAND" << QStringList{"Ohm"} << "r_hand";
+    QTest::newRow("RFOOT") << "RFOOT" << QStringList{"Ohm"} << "r_foot";
+    QTest::newRow("BMI") << "BMI" << QStringList{"kg/m2"} << "bmi";
+    QTest::newRow("RH") << "RH" << QStringList{"Ohm/m"} << "r_h";
+    QTest::newRow("XCH") << "XCH" << QStringList{"Ohm/m"} << "xc_h";
+    QTest::newRow("BIVA") << "BIVA" << QStringList() << "biva_distance";
+    QTest::newRow("PHAZ") << "PHAZ" << QStringList() << "phase_angle_z";
+    QTest::newRow("FFM") << "FFM" << QStringList{"kg"} << "ffm";
+    QTest::newRow("FM") << "FM" << QStringList{"kg"} << "fm";
+    QTest::newRow("FAT") << "FAT" << QStringList{"%"} << "fat_percent";
+    QTest::newRow("TBW") << "TBW" << QStringList{"l"} << "tbw";
+}
+
 void TestGdtAnswer::everyValueWithItsUnit()
 {
+    QFETCH(QString, ident);
+    QFETCH(QStringList, unit);
+    QFETCH(QString, key);
     const ::Record record = measured(jurgen);
     const std::map<QString, Fields> tests =
         testsIn(readBack(answerBytes(request("3"), record), Charset::Latin1));
 
     // The values as the record's JSON has them, rounded alike.
     const QJsonObject json = QJsonDocument::fromJson(recordformat::json(record)).object();
-    struct Expected
-    {
-        const char *ident;
-        const char *unit;
-        const char *key;
-    };
-    // A null unit means no 8421 line is expected; BIVA and PHAZ carry none.
-    const Expected expected[] = {
-        {"R", "Ohm", "resistance"},
-        {"XC", "Ohm", "reactance"},
-        {"PHA", "Grad", "phase_angle"},
-        {"RHAND", "Ohm", "r_hand"},
-        {"RFOOT", "Ohm", "r_foot"},
-        {"BMI", "kg/m2", "bmi"},
-        {"RH", "Ohm/m", "r_h"},
-        {"XCH", "Ohm/m", "xc_h"},
-        {"BIVA", nullptr, "biva_distance"},
-        {"PHAZ", nullptr, "phase_angle_z"},
-        {"FFM", "kg", "ffm"},
-        {"FM", "kg", "fm"},
-        {"FAT", "%", "fat_percent"},
-        {"TBW", "l", "tbw"},
-    };
-    for (const Expected &e : expected) {
-        const QString ident = QLatin1String(e.ident);
-        QVERIFY2(tests.count(ident), e.ident);
-        const Fields &test = tests.at(ident);
-        // Exactly one name line, and it must not be empty.
-        QCOMPARE(all(test, 8411).size(), 1);
-        QVERIFY(!all(test, 8411).first().isEmpty());
-        QCOMPARE(all(test, 8421), e.unit ? QStringList{QLatin1String(e.unit)} : QStringList());
-        const QStringList value = all(test, 8420);
-        QCOMPARE(value.size(), 1);
-        QVERIFY2(!value.first().contains(u'.'), qPrintable(value.first()));
-        const double number = QString(value.first()).replace(u',', u'.').toDouble();
-        QCOMPARE(number, json.value(QLatin1String(e.key)).toDouble());
-    }
+    QVERIFY(tests.count(ident));
+    const Fields &test = tests.at(ident);
+    // Exactly one name line, and it must not be empty.
+    QCOMPARE(all(test, 8411).size(), 1);
+    QVERIFY(!all(test, 8411).first().isEmpty());
+    QCOMPARE(all(test, 8421), unit);
+    const QStringList value = all(test, 8420);
+    QCOMPARE(value.size(), 1);
+    QVERIFY2(!value.first().contains(u'.'), qPrintable(value.first()));
+    const double number = QString(value.first()).replace(u',', u'.').toDouble();
+    QCOMPARE(number, json.value(key).toDouble());
+}
+
+void TestGdtAnswer::testStartsWithItsName()
+{
+    const std::map<QString, Fields> tests =
+        testsIn(readBack(answerBytes(request("3"), measured(jurgen)), Charset::Latin1));
+    QVERIFY(tests.count(QStringLiteral("FFM")));
     // A test's first line is its 8411 name.
     QCOMPARE(tests.at(QStringLiteral("FFM")).front(),
              (Field{8411, QStringLiteral("Fettfreie Masse")}));
@@ -694,24 +705,40 @@
     QVERIFY(all(fields, 6228).contains(QStringLiteral("Body-Mass-Index 25,5 kg/m2")));
 }
 
+void TestGdtAnswer::resultTableForTextOnlySystems_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text is a whole line. Otherwise a line only starts with it, because the value
+    // that follows depends on the analysis.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a whole number") << QStringLiteral("Resistanz 500 Ohm") << true;
+    QTest::newRow("a decimal comma") << QStringLiteral("Phasenwinkel 6,8 Grad") << true;
+    QTest::newRow("a negative value") << QStringLiteral("R-Fuß -1,2 Ohm") << true;
+    QTest::newRow("a value of the analysis") << QStringLiteral("Fettfreie Masse ") << false;
+    QTest::newRow("a value without a unit")
+        << QStringLiteral("BIVA-Abstand vom Referenzmittel ") << false;
+}
+
 // One line per test, as a physician reads it on the patient's card.
 void TestGdtAnswer::resultTableForTextOnlySystems()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
     const Fields fields = readBack(answerBytes(request("3"), measured(jurgen)), Charset::Latin1);
     const QStringList lines = all(fields, 6228);
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&text, whole](const QString &line) {
+            return whole ? line == text : line.startsWith(text);
+        });
+    // The message is the table as written, to show what it has instead.
+    QVERIFY2(found, qPrintable(lines.join(u'\n')));
+}
+
+void TestGdtAnswer::resultTableBetweenTestsAndFindings()
+{
+    const Fields fields = readBack(answerBytes(request("3"), measured(jurgen)), Charset::Latin1);
     // One 6228 line per test, fourteen here.
-    QCOMPARE(lines.size(), qsizetype(testsIn(fields).size()));
-    // Entries ending in a space are prefixes whose values depend on the analysis; the others must
-    // match a line exactly.
-    for (const QString &line :
-         {QStringLiteral("Resistanz 500 Ohm"), QStringLiteral("Phasenwinkel 6,8 Grad"),
-          QStringLiteral("R-Fuß -1,2 Ohm"), QStringLiteral("Fettfreie Masse "),
-          QStringLiteral("BIVA-Abstand vom Referenzmittel ")})
-        QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                             [&line](const QString &l) {
-                                 return line.endsWith(u' ') ? l.startsWith(line) : l == line;
-                             }),
-                 qPrintable(line));
+    QCOMPARE(all(fields, 6228).size(), qsizetype(testsIn(fields).size()));
     // Before the findings, after the tests.
     const auto at = [&fields](int id) {
         // Returns the index of the first field with the id, or the field count if there is none.
